The logging settings tests check that the program's settings pointer is withdrawn when the settings object is destroyed, but they do not exercise setting it only when none is set, or taking it back only when it is still the given object. Start-up code in several threads may rely on both, and a mistake there would silently send errors to the wrong log or to none. Please cover these cases: a later object is refused and dismissed errors still reach the first one's log, one of several competing threads wins, a foreign object cannot withdraw the pointer, and the pointer can be set again after destruction. Tests should not depend on a pointer left over from earlier ones.

The program's logging settings are one process-wide pointer. ProgramInstanceIsForgottenWhenDestroyed registers an object with SetProgramLoggingSettings, lets it go out of scope and expects GetProgramLoggingSettings to answer nullptr. That pins down the unconditional setter and the destructor, and the test ends there. MLoggingSettings.h also declares SetProgramLoggingSettingsIfUnset and ResetProgramLoggingSettingsIf, whose whole point is the condition, and that condition is what I want to test.

The contract in the header is short. The conditional setter makes its argument the program's settings only when there are none at that moment, and answers true when it did. The conditional reset withdraws its argument only when it is still the program's. Two mistakes are easy to imagine: a setter that overwrites whatever is there, and a reset that ignores its argument. With either mistake, ProgramInstanceIsForgottenWhenDestroyed as it stands could still pass, because it registers a single object and calls neither function.

These tests need a known starting state, because the answer of the conditional setter depends on what the process holds already. I therefore give the fixture a SetUp that runs the base SetUp and then sets the pointer to nullptr. The alternative is to clear it at the start of each new test, but that is easy to forget in the next one. Clearing it is harmless for the other tests of the fixture, since a test that wants a registered object has to register its own anyway.

The most useful check is one that follows an error into a log file, as comparing pointers alone does not show where a message ends up. I build one settings object for the module Sextant with Severity 1, and a second with an empty module name. The first call of the conditional setter has to answer true and the second false. Then I dismiss an error without naming any settings, so it can reach a file only through the program's pointer.

The empty module name is deliberate. According to the header it leaves logging off, so the second object opens no log file and OnlyLogFile still finds exactly one. It also makes the failure plain: if the second object did replace the first, the warning would go to settings that drop it, and the expected text would be missing from the file. With the code MThing.Run:ReadFailed and no parameters, the log should hold the line "Dismissed error:" followed by "MThing.Run:ReadFailed ()". Severity has to be 1 because a dismissed error is logged as a warning, which the default severity of 0 filters out.

The header says that another thread may set its own settings meanwhile, so a sequential test is not enough. A setter that reads the pointer and then stores it in two separate steps would pass every single-threaded check. I let four threads wait on one flag, and each then offers its own object. Exactly one call may answer true, and the pointer must be the object of that call. Such a test cannot prove that the setter is atomic, since the threads may happen to run one after another, but a correct setter passes it under any scheduling, so it cannot become flaky.

Each thread needs an object of its own, because with a shared one I could not tell which call had won. I build the four objects in the main thread before any worker starts, so that only the registration is contested. They too have an empty module name and create no files. They live in unique_ptr elements because MLoggingSettings can be neither copied nor moved. The counter and the winner are atomics, as the workers write them, and the pointer is cleared before the objects are destroyed.

For the conditional reset I register one object and ask for the withdrawal of another. The pointer must still be the registered object afterwards. A second call with the registered object must then leave nullptr. The order matters: if the matching call came first, the foreign one would meet an empty pointer, and a reset that ignores its argument would go unnoticed.

The existing lifetime test gets a natural continuation. At present its last expectation is that the pointer is nullptr after destruction. I go on to build another object and offer it through the conditional setter, which must answer true, after which the pointer must be that object. This shows that the setter, too, regards the program as having no settings once the old object has gone. The new object withdraws itself at the end of the test, just as the earlier one does.

The tests need the atomic and memory headers, and I include both directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the functions under test need no change, because everything I expect follows from their documented behaviour. If one of these tests did fail, I would first look at how the pointer is stored and compared, not at the logging itself.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -33,6 +35,13 @@
 
 class LoggingSettingsTest : public logging_test::TempRootTest {
  protected:
+  // The program's instance is process-wide, so one left by an earlier test must not decide what a
+  // conditional set answers here.
+  void SetUp() override {
+    logging_test::TempRootTest::SetUp();
+    SetProgramLoggingSettings(nullptr);
+  }
+
   // The one log file of the module in the default logs folder.
   std::string OnlyLogFile() {
     const auto names = FileNames(LogsFolder());
@@ -378,6 +387,22 @@
   }
 }
 
+// Settings offered while the program has some are refused, and the program's errors go on
+// reaching the log of the first.
+TEST_F(LoggingSettingsTest, ALaterInstanceDoesNotTakeOverTheProgramsLog) {
+  static MDiagnosticsLocation location("MThing", "Run");
+  SetDword(u"Severity", 1);
+  MLoggingSettings first(nullptr, u"Sextant", kSubPath);
+  // Without a module name logging is off: no second log file, and a warning sent here would be lost.
+  MLoggingSettings later(nullptr, u"", kSubPath);
+  EXPECT_TRUE(SetProgramLoggingSettingsIfUnset(&first));
+  EXPECT_FALSE(SetProgramLoggingSettingsIfUnset(&later));
+  EXPECT_EQ(GetProgramLoggingSettings(), &first);
+  DismissError(location, nullptr, 42, MException(MError(u"MThing.Run:ReadFailed")));
+  SetProgramLoggingSettings(nullptr);
+  EXPECT_THAT(OnlyLogFile(), HasSubstr("[Message]\t=\tDismissed error:\r\nMThing.Run:ReadFailed ()\r\n"));
+}
+
 TEST_F(LoggingSettingsTest, RecordsFromManyThreadsNeverInterleave) {
   MLoggingSettings settings(nullptr, u"Sextant", kSubPath);
   constexpr int kThreads = 4;
@@ -409,6 +434,34 @@
   EXPECT_EQ(test_support::Occurrences(text, "[Level]"), static_cast<size_t>(kThreads * kRecords));
 }
 
+TEST_F(LoggingSettingsTest, OneOfManyThreadsSetsTheUnsetProgramInstance) {
+  constexpr int kThreads = 4;
+  std::vector<std::unique_ptr<MLoggingSettings>> candidates;
+  for (int t = 0; t < kThreads; ++t)
+    candidates.push_back(std::make_unique<MLoggingSettings>(nullptr, u"", kSubPath));
+
+  std::atomic<bool> go{false};
+  std::atomic<int> winners{0};
+  std::atomic<MLoggingSettings*> winner{nullptr};
+  std::vector<std::thread> threads;
+  for (const auto& candidate : candidates) {
+    threads.emplace_back([&go, &winners, &winner, own = candidate.get()] {
+      // All wait for the same moment, so that their calls have a chance to meet.
+      while (!go.load()) std::this_thread::yield();
+      if (SetProgramLoggingSettingsIfUnset(own)) {
+        ++winners;
+        winner.store(own);
+      }
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(GetProgramLoggingSettings(), winner.load());
+  SetProgramLoggingSettings(nullptr);
+}
+
 TEST_F(LoggingSettingsTest, ProgramInstanceIsForgottenWhenDestroyed) {
   {
     MLoggingSettings settings(nullptr, u"Sextant", kSubPath);
@@ -417,6 +470,21 @@
   }
   // The destructor withdraws the registered pointer, so later errors are not logged through a
   // destroyed object.
+  EXPECT_EQ(GetProgramLoggingSettings(), nullptr);
+  // The program has none again, so settings built later can become its own.
+  MLoggingSettings next(nullptr, u"", kSubPath);
+  EXPECT_TRUE(SetProgramLoggingSettingsIfUnset(&next));
+  EXPECT_EQ(GetProgramLoggingSettings(), &next);
+}
+
+TEST_F(LoggingSettingsTest, ProgramInstanceIsTakenBackOnlyForItself) {
+  MLoggingSettings current(nullptr, u"", kSubPath);
+  MLoggingSettings other(nullptr, u"", kSubPath);
+  SetProgramLoggingSettings(&current);
+  // The foreign object comes first, while there is still something it could wrongly withdraw.
+  ResetProgramLoggingSettingsIf(&other);
+  EXPECT_EQ(GetProgramLoggingSettings(), &current);
+  ResetProgramLoggingSettingsIf(&current);
   EXPECT_EQ(GetProgramLoggingSettings(), nullptr);
 }
 
